The rotation tween test describes its cases with a private enum that repeats the names of RotateMode and is then translated back through a nested conditional. Let the table state the real rotate mode directly, so each row reads plainly and keeps checking the same turn.

RotationsTurnTheWayTheirModeSays declares a local Kind with Shortest, Full and Quaternion. The first two only mirror RotateMode::Shortest and RotateMode::Full, and the third means that another builder, Tweens::LocalRotateQuaternion, is used. The tween is therefore created through two nested conditionals: one picks the builder, and the other maps Kind back to RotateMode. That inner mapping compares only with Kind::Full, so any further Kind would quietly run as RotateMode::Shortest while its row claimed something else.

What a row really has to say is which RotateMode it uses, or that it uses none because the quaternion builder takes no mode. A std::optional<RotateMode> expresses exactly that, and it fits the existing comment that the quaternion builder takes a rotation and no mode. I considered a RotateMode next to a bool, but then the quaternion row would carry a mode that has no effect. A callable per row would also remove the branch, but it needs three small wrappers for two builders, which is more code than the conditional it replaces.

For the row "full: 10 to 350 through 180", the present code holds Kind::Full, fails the comparison with Kind::Quaternion, and then turns Kind::Full into RotateMode::Full. With the optional, the row holds RotateMode::Full and LocalRotate receives it as it stands. For "quaternion: the short way", Kind::Quaternion becomes std::nullopt, and the call is still LocalRotateQuaternion with Euler(goal) and a duration of 1.0f.

The angles, names and order of the four rows stay the same, as do the linear ease and the stepping that follows, so the test pins down the same turns as before. The mode is dereferenced only in the branch where it is present, so the empty case is safe. The member needs a comment saying what an empty mode means, because std::nullopt alone does not tell a reader which builder runs. The only other need is the standard <optional> header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 using tweentest::TweenTest;
@@ -17,18 +18,17 @@
 // half done at step 31 and finished at step 61.
 TEST_F(TweenTest, RotationsTurnTheWayTheirModeSays)
 {
-    enum class Kind { Shortest, Full, Quaternion };
     struct Case {
         const char* name;
-        Kind kind;
+        std::optional<RotateMode> mode; // empty: the quaternion builder
         float fromY, toY;
         float midY; // in [0, 360)
     };
     const Case cases[] = {
-        {"shortest: 10 to 350 through 0", Kind::Shortest, 10.0f, 350.0f, 0.0f},
-        {"full: 10 to 350 through 180", Kind::Full, 10.0f, 350.0f, 180.0f},
-        {"quaternion: the short way", Kind::Quaternion, 10.0f, 350.0f, 0.0f},
-        {"a door wing: 0 to 120", Kind::Shortest, 0.0f, 120.0f, 60.0f},
+        {"shortest: 10 to 350 through 0", RotateMode::Shortest, 10.0f, 350.0f, 0.0f},
+        {"full: 10 to 350 through 180", RotateMode::Full, 10.0f, 350.0f, 180.0f},
+        {"quaternion: the short way", std::nullopt, 10.0f, 350.0f, 0.0f},
+        {"a door wing: 0 to 120", RotateMode::Shortest, 0.0f, 120.0f, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,10 +37,8 @@
         const Vector3 goal(0.0f, c.toY, 0.0f);
         // The quaternion builder takes a rotation and no mode, so the Euler goal is converted
         // first.
-        Tween tw = c.kind == Kind::Quaternion
-                       ? Tweens::LocalRotateQuaternion(t, Euler(goal), 1.0f)
-                       : Tweens::LocalRotate(t, goal, 1.0f,
-                                             c.kind == Kind::Full ? RotateMode::Full : RotateMode::Shortest);
+        Tween tw = c.mode ? Tweens::LocalRotate(t, goal, 1.0f, *c.mode)
+                          : Tweens::LocalRotateQuaternion(t, Euler(goal), 1.0f);
         tw.SetEase(Ease::Linear);
         Step(31);
         // Compared as an angle difference, since 359.99 and 0 degrees are almost the same heading
